The list of posting lines opened from the balance dialog does not say which account and period it belongs to; it has the same title for every selection. Show the account with the period, or the year alone for a whole-year list, as its title, replacing the fixed one.

`BrowseSaldenBuchSub` opens the list "SaldenBuchSub", attaches `lineEvent` and then names the three computed columns. Nothing there passes the selection on as a title, so the list keeps the fixed title of its browse definition. Someone who looks at period 5 of one account and then at period 6, or at another account, gets lists with identical titles and has to remember which button was pressed. For a customer or supplier this is worse, because the lines are posted on the collective account, so the rows themselves probably do not name the person either.

The selection already carries everything the title needs: `konto`, `year` and `period`. I use `konto` and not `sammelKonto`, because `konto` is the account the user asked for. `BrowserSetTitle` accepts a list title alone, so the rest of the definition can stay as it is. Building the title inside `BrowseSaldenBuchSub` and not in the dialog callback means that a direct caller of this function gets it too. I add no descriptive word, since such a word would need a new string resource, and account plus period is what tells two lists apart.

Period 0 stands for the whole year and needs its own branch: `periodetoa` only gives an empty text for period 0 of year 0, so period 0 of 2025 would probably come out as the misleading "00/2025". The year alone is the right text there. `periodetoa` accepts the closing period 13 and refuses anything above it; in that case the title falls back to the year and is not left without any time span.

For `konto` "D10000", year 2025 and period 5, the title today is the definition's fixed one, and it becomes "D10000, 05/2025". The same account with period 0 gives "D10000, 2025". A test should pin down both forms and also period 13, which gives "D10000, 13/2025". The title does not touch the choice of rows, so the row checks need no change.

@@ -90,6 +90,19 @@
     return qvx::compareNoCase(konto, list.selection.konto) == 0 ? BRFILTER_SHOW : BRFILTER_SKIP;
 }
 
+// The title of the list: the account asked for and the period ("D10000, 05/2025"), or the year
+// alone when the list covers every period ("D10000, 2025").
+std::string listTitle(const SaldenLineSelection& selection)
+{
+    std::string span = std::to_string(selection.year);
+    if (selection.period) {
+        char text[PERIODE_TEXT_SIZE] = {};
+        // A period that has no text leaves the year in the title.
+        if (periodetoa(MakePeriode(selection.period, static_cast<unsigned>(selection.year)), text)) span = text;
+    }
+    return selection.konto + ", " + span;
+}
+
 // The dialog's callback has no parameter of its own: the running dialog's
 // data, on the user-interface thread.
 struct SaldenDialogRun {
@@ -140,6 +153,8 @@
                                    reinterpret_cast<LPARAM>(&list));
     if (!browser) return 0;
     BrowserOnEvent(browser, lineEvent);
+    // Names the person's own account, not the collective account the lines are posted on.
+    BrowserSetTitle(browser, listTitle(selection).c_str());
     BrowserSetFieldTitle(browser, kColumnTyp, Text(f::sSaldenSpalteTyp).c_str(), kTypWidth);
     BrowserSetFieldTitle(browser, kColumnText, Text(f::sSaldenSpalteText).c_str(), kTextWidth);
     BrowserSetFieldTitle(browser, kColumnWaehrung, Text(f::sSaldenSpalteWaehrung).c_str(), kWaehrungWidth);
